The tests for undo, redo and mouse strokes spell out their scripted input by hand. Chunk lists are built by push_back and insert, with step positions read off the vector's size halfway through. A stroke repeats its end position in the last move and the release, and function keys are wrapped in std::string at each use. This hides what a scenario types and makes it easy to get a new case slightly wrong. Make these scripts short to state and read as whole scenarios. The bytes sent, the chunk boundaries and the checks must stay as they are.

Nothing here is broken: the tests type the right chunks and check the right states. The weakness is in how the scripts are written. The position of a chunk in the list is what every `at(k)` lookup depends on, so the way that list is built matters more here than it would in an ordinary test. At present, building it is the noisiest part of several tests.

The clearest case is the loop in the table of steps. It copies `c.before`, pushes `F2`, reads `saved` from the vector's size, inserts `c.step`, reads `stepDone` from the size again, and then pushes five more keys in a small loop. The two indices are right only because each is taken at the right moment between the mutations. A reader has to run the vector in their head to learn that the script is simply the setup, a save, the step, and then save, undo, save, redo, save.

The second repetition is the mouse stroke. A stroke is a `press`, one or more `dragTo` reports and a `release`, and in the strokes written here the release is at the position of the last drag. The end position is therefore written twice each time, as in `dragTo(23, 80), release(23, 80)`. A typing slip in one of the two would give a stroke that ends somewhere other than where it was released, and nothing would point at the slip itself.

Two smaller ones come from the fixture these tests already build on. It declares `Script` as the alias for a vector of chunks and `fkey` as the string form of a function key. Even so, this code writes `std::vector<std::string>` and `std::string(keys::F(n))` in full. Using the existing names costs nothing and makes the table rows short enough to read in one line.

My approach is two small free functions beside the mouse helpers. `joined` takes several scripts and returns their chunks in order. `strokeThrough` takes the positions of a path and returns one chunk per report: the press at the first position, a drag to each later one, and the release at the last. Both return a `Script`, so a stroke can stand alone as a case or be one part of a longer scenario.

I considered making `strokeThrough` return a single string with all reports in it. That would be shorter still, but it would change the tests. The stroke test reads `at(3)` right after the press and `at(6)` after the release, so each report has to remain a chunk of its own. The function's comment states that, because it is the property a later change could most easily lose.

I also considered putting the joining into `script` itself, so that it accepts a list of parts. Then the table test would have no whole list to compare with `snapshots.size()`, and the plain calls such as `script({"abc", ALT_U, ALT_U, "x", ALT_E, ALT_E})` would risk becoming ambiguous between a list of chunks and a list of scripts. A separate `joined` keeps `script` with one meaning, so only its parameter's spelling changes.

With the list built in one expression, the indices can be stated from the case itself. `saved` is the size of `c.before` plus one for the `F2`, and `stepDone` is `saved` plus the size of `c.step`. For the mouse stroke, `c.before` holds one chunk and `c.step` holds four. The present loop reads a size of 2 after pushing `F2` and a size of 6 after the insert. The new lines compute 1 + 1 = 2 and 2 + 4 = 6. Both ways the script has 11 chunks, and the assertion on `snapshots.size()` expects 12.

The stroke in that case gives the same chunks as well. Today they are `press(3, 5)`, `dragTo(6, 40)`, `dragTo(2, 70)` and `release(2, 70)`. `strokeThrough({{3, 5}, {6, 40}, {2, 70}})` produces exactly those four strings in that order, with 2 and 70 written once. `madeAt` stays `ScreenPos{3, 5}`, so the expected editing position after undo does not move.

In the test of presses that must do nothing, two cases are more than a bare stroke. The one for rows 24 and 25 ends with an extra `press(25, 60)`, so it joins a stroke from row 24 to row 20 with that press and still has four chunks. The help page case has the `F1` chunk in front of its stroke. The middle button, the wheel and the drag without a press are not left-button strokes from press to release, so they keep their explicit reports. Forcing them through the helper would blur what those cases are about.

The same loop looks up `at(int(chunks.size()))` twice. I bind that state once to `end`, which says what it is. For the rows 24 and 25 case the full script is `"ab"` plus four chunks, so `end` is `at(5)` before and after. I keep the lookup by script length and do not take whatever snapshot came last. A script that stopped early would then still fail on the missing entry and not quietly compare an earlier state.

The test for `modified` types the same five chunks three times: `"ab"`, `F2`, `"cd"` and two `ALT_U`. They are the way back to the saved drawing, so they become one constant, and each script adds only its own ending. The numbering in the checks holds, because the first script is still those five chunks followed by `ALT_E`, `ALT_U` and `ALT_U`. The state checked as back to what `F2` wrote is therefore still chunk 5, and the last one is chunk 8.

There is one language detail to watch. Nested braces around strings can pick an unexpected vector constructor when two string literals sit inside one pair of braces too many. In these calls each inner brace list is one `Script` in an `std::initializer_list<Script>`, and its elements are strings, so the list constructor of the vector is chosen. `strokeThrough` reads `path.front()` and `path.back()`, so it needs at least one position, and every call here gives two or more.

No new test is needed for the helpers, since checks that exist already depend on their output. The per-chunk states in the stroke test pin the chunk boundaries. The fast drag test pins both ends through the glyphs at row 1, column 1 and row 23, column 80. The size assertion ties the number of snapshots to the length of the joined script in the table. All expectations and their messages stay as written, so after the change the suite should be run once in full to confirm that the same tests pass.

@@ -17,7 +17,7 @@
 const std::string ALT_U = "\x1bu",
                   ALT_E = "\x1b"
                           "e",
-                  F2 = std::string(keys::F(2));
+                  F2 = fkey(2);
 
 // ESC [ < button ; column ; row, M pressed or moved, m released.
 std::string mouse(int button, int row, int col, char final = 'M') {
@@ -32,6 +32,24 @@
 }
 std::string release(int row, int col) {
     return mouse(0, row, col, 'm');
+}
+
+// The parts' chunks as one script, in order.
+Script joined(std::initializer_list<Script> parts) {
+    Script chunks;
+    for (const Script& part : parts) chunks.insert(chunks.end(), part.begin(), part.end());
+    return chunks;
+}
+
+// One stroke of the left button: pressed at the first position of the path, moved to
+// each later one, released at the last. Every report is a chunk of its own, so at(k)
+// can look between them.
+Script strokeThrough(const std::vector<ScreenPos>& path) {
+    Script chunks{press(path.front().row, path.front().col)};
+    for (std::size_t i = 1; i < path.size(); ++i)
+        chunks.push_back(dragTo(path[i].row, path[i].col));
+    chunks.push_back(release(path.back().row, path.back().col));
+    return chunks;
 }
 
 // What the user has after a chunk of keys: the file, the canvas, the rest.
@@ -54,7 +72,7 @@
     void TearDown() override { dir_.reset(); }
 
     // Types the chunks; after the run, at(k) is the state once chunk k was done.
-    void script(const std::vector<std::string>& chunks) {
+    void script(const Script& chunks) {
         term = HeadlessTerminal{};
         quitStatus = -1;
         std::remove("TESSERAN.SCR");
@@ -96,35 +114,28 @@
     const std::string LEFT(keys::LEFT);
     const struct {
         const char* name;
-        std::vector<std::string> before, step;
+        Script before, step;
         std::optional<ScreenPos> madeAt = {}; // when not where the step's keys began
     } cases[] = {
         {"a typed key", {"ab"}, {"c"}},
         {"a typed key in insert mode, with its shift", {"abcd", "\t", LEFT + LEFT + LEFT}, {"X"}},
-        {"a glyph of set 4 in colour, blinking",
-         {std::string(keys::F(6)), std::string(keys::F(9)), "C", std::string(keys::F(7))},
-         {"a"}},
+        {"a glyph of set 4 in colour, blinking", {fkey(6), fkey(9), "C", fkey(7)}, {"a"}},
         {"a delete-left", {"abcd", LEFT}, {"\x04"}},
         {"a Backspace at the end of a full row",
          {repeat("0123456789", 8), std::string(keys::UP) + LEFT},
          {"\x7f"}},
         {"Ctrl+B, the whole screen and its code", {"ab", "\x02", "4"}, {"\x02", "1"}},
         {"Ctrl+F, the whole screen and its code", {"ab  cd"}, {"\x06", "E"}},
-        {"a whole scatter", {std::string(keys::F(4)), "x"}, {"\x12", "300\r", "A"}},
+        {"a whole scatter", {fkey(4), "x"}, {"\x12", "300\r", "A"}},
         {"a wipe, with the prefix it reset", {"ab\rcd", "\x02", "1"}, {"\x17"}},
-        {"a mouse stroke",
-         {"#"},
-         {press(3, 5), dragTo(6, 40), dragTo(2, 70), release(2, 70)},
-         ScreenPos{3, 5}},
+        {"a mouse stroke", {"#"}, strokeThrough({{3, 5}, {6, 40}, {2, 70}}), ScreenPos{3, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> chunks = c.before;
-        chunks.push_back(F2);
-        const int saved = int(chunks.size());
-        chunks.insert(chunks.end(), c.step.begin(), c.step.end());
-        const int stepDone = int(chunks.size());
-        for (const std::string& k : {F2, ALT_U, F2, ALT_E, F2}) chunks.push_back(k);
+        const Script chunks = joined({c.before, {F2}, c.step, {F2, ALT_U, F2, ALT_E, F2}});
+        // The chunks that end the first save and the step.
+        const int saved = int(c.before.size()) + 1;
+        const int stepDone = saved + int(c.step.size());
         script(chunks);
         ASSERT_EQ(snapshots.size(), chunks.size() + 1);
 
@@ -143,7 +154,10 @@
 }
 
 TEST_F(UndoTest, UndoBackToTheSavedDrawingClearsModifiedAndRedoSetsItAgain) {
-    script({"ab", F2, "cd", ALT_U, ALT_U, ALT_E, ALT_U, ALT_U});
+    // Five chunks: a drawing saved, changed by two keys, and both undone.
+    const Script backToSaved{"ab", F2, "cd", ALT_U, ALT_U};
+
+    script(joined({backToSaved, {ALT_E, ALT_U, ALT_U}}));
     EXPECT_EQ(at(2).modified, 0) << "saved";
     EXPECT_EQ(at(3).modified, 1);
     EXPECT_EQ(at(4).modified, 1) << "one key still to undo";
@@ -152,10 +166,10 @@
     EXPECT_EQ(at(7).modified, 0);
     EXPECT_EQ(at(8).modified, 1) << "past the saved drawing";
 
-    script({"ab", F2, "cd", ALT_U, ALT_U, "\x1b"});
+    script(joined({backToSaved, {"\x1b"}}));
     EXPECT_EQ(quitStatus, 0) << "Esc leaves without the warning";
 
-    script({"ab", F2, "cd", ALT_U, ALT_U, ALT_E, "\x1b"});
+    script(joined({backToSaved, {ALT_E, "\x1b"}}));
     EXPECT_EQ(quitStatus, -1) << "redone, Esc warns again";
     EXPECT_EQ(shown(5, 21, 37), "* * * * *   W A R N I N G   * * * * *");
 }
@@ -209,8 +223,9 @@
 
 // A drag paints the last glyph typed in the pen's colours; the stroke is one step.
 TEST_F(UndoTest, AClickMovesTheEditingPositionAndADragPaintsTheBrushAsOneStep) {
-    script({std::string(keys::F(9)) + "C", "*", press(5, 10), dragTo(5, 14), dragTo(8, 14),
-            release(8, 14), "z", ALT_U, ALT_U});
+    script(joined({{fkey(9) + "C", "*"},
+                   strokeThrough({{5, 10}, {5, 14}, {8, 14}}),
+                   {"z", ALT_U, ALT_U}}));
     EXPECT_EQ(at(3).editing, (ScreenPos{5, 10})) << "the press moves the editing position";
     const Snapshot& stroke = at(6);
     for (int col = 10; col <= 14; ++col)
@@ -226,7 +241,7 @@
 }
 
 TEST_F(UndoTest, BeforeAnyKeyTheBrushIsAFullBlockAndAFastDragLeavesNoGap) {
-    script({press(1, 1), dragTo(23, 80), release(23, 80)});
+    script(strokeThrough({{1, 1}, {23, 80}}));
     // A line of 80 columns over 23 rows: one cell in every column, and no row left
     // out.
     int inRow[CANVAS_ROWS + 1] = {}, inCol[CANVAS_COLS + 1] = {};
@@ -246,23 +261,22 @@
 TEST_F(UndoTest, OnlyALeftPressOnTheCanvasShownDoesAnything) {
     const struct {
         const char* name;
-        std::vector<std::string> chunks;
+        Script chunks;
     } cases[] = {
-        {"rows 24 and 25", {press(24, 5), dragTo(20, 5), release(20, 5), press(25, 60)}},
-        {"beyond column 80", {press(10, 81), dragTo(10, 70), release(10, 70)}},
+        {"rows 24 and 25", joined({strokeThrough({{24, 5}, {20, 5}}), {press(25, 60)}})},
+        {"beyond column 80", strokeThrough({{10, 81}, {10, 70}})},
         {"the middle button", {mouse(1, 10, 10), mouse(33, 10, 20), mouse(1, 10, 20, 'm')}},
         {"the wheel", {mouse(64, 10, 10), mouse(65, 12, 10)}},
         {"a drag with no press", {dragTo(4, 4), dragTo(4, 8), release(4, 8)}},
-        {"the help page shown",
-         {std::string(keys::F(1)), press(3, 3), dragTo(3, 9), release(3, 9)}},
+        {"the help page shown", joined({{fkey(1)}, strokeThrough({{3, 3}, {3, 9}})})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> chunks{"ab"};
-        chunks.insert(chunks.end(), c.chunks.begin(), c.chunks.end());
+        const Script chunks = joined({{"ab"}, c.chunks});
         script(chunks);
-        EXPECT_TRUE(at(int(chunks.size())).sameDrawing(at(1)));
-        EXPECT_EQ(at(int(chunks.size())).editing, (ScreenPos{1, 3}));
+        const Snapshot& end = at(int(chunks.size()));
+        EXPECT_TRUE(end.sameDrawing(at(1)));
+        EXPECT_EQ(end.editing, (ScreenPos{1, 3}));
         EXPECT_EQ(undoableSteps(), 2u);
     }
 }
